The fleet split tests check only a few samples of what a split leaves behind. Unit 7's input and definition stand in for a fleet of 30, and a handful of node entries stand in for both systems. A refused table is only checked for not creating the root. Tighten this so that a default, copied or forced split of the 30-unit fleet is checked for every unit. A refused split, including a bad table given with --force over an existing root, should be shown to leave the root and the user's files alone. No existing check may be lost.

The promise under test has two halves. A successful split gives every unit its input, its NDEF and its node in a system, and a refused split changes nothing. The present tests look at both halves through narrow windows, so a fault that affects only some units, or that writes somewhere other than the root, can pass them.

For the successful split, the default run reads P001 and P002 and looks for node 24 followed by ENDDEF in the first, and node 25 in the second. It also checks that node 1 is absent from P002. For the files of a single unit it looks at unit 7 only: the text of its NDEF, the fact that its input is a link, and the link's target.

Take unit 30 as an example. If its NDEF said INFILE = UNIT3, or if its input linked to unit3.txt, the present lines would still pass, because none of them reads anything of unit 30. The same holds for a node 12 that is missing from P001: the searches for nodes 24 and 25 would still succeed, and so would the check that node 1 is not in P002.

The forced run is just as thin. After --force with --copy, the test checks that Input(7) is a plain file with the right content and that UNIT2's NDEF is no longer a link. After going back to links, it checks only that Input(7) is a link, and says nothing about where that link points.

I want one description of a correctly split fleet, applied after the default, copied and forced splits of this table. It belongs in the fixture, because the fixture already knows the user's directory, the root and the path of each input. ExpectFleetInRoot takes a single argument, whether the inputs are meant to be copies. Everything else it expects is the same in both modes.

For each of the 30 units it checks that the input is a link exactly when links are wanted, and that a link points to that unit's own file. It compares the content in both modes, since reading through a good link must give the user's text as well. The NDEF must be a file of its own with the text the present check gives for unit 7, with the unit number filled in. With these lines, a UNIT30 NDEF naming UNIT3 fails, and the trace names unit 30.

The systems need a little care. The present comment says that P001 holds 24 nodes and P002 the other 6, in the table's order. I therefore search for each node starting from where the previous one was found, and restart at the beginning of the text for unit 25. Each node must also be absent from the other system. I could instead compare the SDEF text as a whole, but the present checks do not establish what precedes the first node or whether anything separates two nodes. An ordered search claims only what is already known.

The last node of each system must be followed directly by ENDDEF. For P001 this keeps the existing check on node 24, and for P002 it applies the same rule to node 30. The number searched for in the other system includes the blank and semicolon, so looking for node 2 cannot match node 25 by accident.

With a shared description available, the long scenario reads better as separate tests: default links, fresh copies, refusal without --force, and forced replacement. Today a failed ASSERT in the default split keeps everything after it from running. A split with --copy into a fresh root also deserves the full check, with its "0 linked, 30 copied" summary, which the present scenario only expects after a forced run.

For refusal without --force, the two existing messages about UNIT1 and P002 stay, as does the comparison of the root's snapshot. I add a second attempt with --copy, because a request for copies might be mistaken for permission to replace the links already there. It must end with status 1 and leave the root as it was. The user's directory is then compared with its state from before both attempts.

For refused tables, the loop over cases currently ends by checking that the root does not exist. That misses a stray file left beside the root, or a change to u1.txt. A snapshot of the whole scratch directory, taken once its files are written and compared after the run, covers both. The console captures do not disturb it, since RunShell deletes its .stdout and .stderr files before it returns. The existing check on the root stays, because its message is more direct.

The separate case with a faulty template has a bigger gap. For the table "1,u1.txt,bad.txt", the present lines only look for the message that names line 2 of bad.txt. A program that printed that message, returned 0 and wrote the root anyway would pass. The new lines also require status 1 and an unchanged directory.

One combination is missing entirely: a bad table given with --force over a root that already holds a fleet. This is where partial work would hurt most, because --force permits replacement and unit 1 on line 2 is perfectly good. The test uses "2;x" on line 3, whose refusal text the existing cases probably already pin down, and expects status 1, that message with its line number, and unchanged snapshots of both the root and the user's directory.

All of this rests on the behaviour that the present checks and messages already describe, so I expect the program to satisfy it as it stands. If a new expectation did fail, I would treat it as a fault to look into, not as a reason to weaken the test. The cost is modest: a few more runs of the tool on 30 short files, and a fleet size that is now a named constant shared by the setup and the checks.

@@ -39,6 +39,7 @@
     WriteFile(dir / "u2.txt", Series(2, 1, 20));
     WriteFile(dir / "bad.txt", "FDPTS = 3\nFDXX = 2\n");
     WriteFile(dir / "fleet.csv", std::string("unit_id,input_file\n") + c.table);
+    const auto before = SnapshotTree(dir.path());
     std::vector<std::string> args = {"fleet", "split", (dir / "root").string(),
                                      (dir / "fleet.csv").string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -48,14 +49,18 @@
     if (expected[0] == ':') expected = (dir / "fleet.csv").string() + expected;
     EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "root")) << "a refused table wrote " << dir.str() << "/root";
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
   }
   // The template's own fault is named by its file and line as well.
   TempRoot dir;
   WriteFile(dir / "u1.txt", Series(1, 1, 20));
   WriteFile(dir / "bad.txt", "FDPTS = 3\nFDXX = 2\n");
   WriteFile(dir / "fleet.csv", "1,u1.txt,bad.txt\n");
+  const auto before = SnapshotTree(dir.path());
   RunResult r = RunTool({"fleet", "split", (dir / "root").string(), (dir / "fleet.csv").string()},
                         dir / "run");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
   EXPECT_NE(r.err.find((dir / "bad.txt").string() + ":2: not an engine parameter keyword: 'FDXX'"),
             std::string::npos)
       << r.err;
@@ -63,8 +68,11 @@
 
 class FleetSplitFiles : public ::testing::Test {
  protected:
+  static constexpr int kUnits = 30;
+  static constexpr int kNodesPerSystem = 24;
+
   void SetUp() override {
-    table_ = WriteFleet(user_dir(), 30, [](int) { return 20; });
+    table_ = WriteFleet(user_dir(), kUnits, [](int) { return 20; });
     // A file of the user's that an old NDEF of the root links to.
     WriteFile(user_dir() / "precious.txt", "keep me\n");
   }
@@ -79,31 +87,64 @@
   fs::path Input(int unit) const {
     return dir_ / "root/OLBEK/DATA/DINP" / ("UNIT" + std::to_string(unit) + ".txt");
   }
+  // What a split of the whole table leaves in the root: every unit's input, a
+  // link to the user's file or a copy of it; its NDEF, a file of its own; and
+  // its node in the one system it belongs to, in the table's order.
+  void ExpectFleetInRoot(bool copied) const {
+    const std::string p001 = ReadFile(dir_ / "root/OLBEK/DEFS/SDEF/P001.txt");
+    const std::string p002 = ReadFile(dir_ / "root/OLBEK/DEFS/SDEF/P002.txt");
+    size_t at = 0;  // where the system's previous node was found
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const std::string id = std::to_string(unit);
+      SCOPED_TRACE("unit " + id);
+      const fs::path source = user_dir() / ("unit" + id + ".txt");
+      EXPECT_EQ(fs::is_symlink(Input(unit)), !copied);
+      if (fs::is_symlink(Input(unit))) {
+        EXPECT_EQ(fs::read_symlink(Input(unit)), source);
+      }
+      EXPECT_EQ(ReadFile(Input(unit)), ReadFile(source));
+      const fs::path ndef = dir_ / "root/OLBEK/DEFS/NDEF" / ("UNIT" + id + ".txt");
+      EXPECT_FALSE(fs::is_symlink(ndef));
+      EXPECT_EQ(ReadFile(ndef), "% node " + id + "\nINFILE = UNIT" + id +
+                                    " ;\nFDCPTS = 10\nFDPTS = 3\nENDDEF\n");
+      const bool first = unit <= kNodesPerSystem;
+      const std::string number = "NDNUMID = " + id + " ;";
+      EXPECT_EQ((first ? p002 : p001).find(number), std::string::npos);
+      std::string node = number + "\nNDFNAME = UNIT" + id + " ;\n";
+      if (unit == kNodesPerSystem || unit == kUnits) node += "ENDDEF\n";
+      if (unit == kNodesPerSystem + 1) at = 0;
+      at = (first ? p001 : p002).find(node, at);
+      ASSERT_NE(at, std::string::npos) << (first ? p001 : p002);
+    }
+  }
 
   TempRoot dir_;
   fs::path table_;
 };
 
-TEST_F(FleetSplitFiles, LinksByDefaultCopiesOnRequestAndOverwritesOnlyWithForce) {
+TEST_F(FleetSplitFiles, LinksEveryInputByDefault) {
   const auto user = SnapshotTree(user_dir());
   RunResult r = Split({});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("30 units in 2 systems"), std::string::npos) << r.out;
-  // 24 nodes, then the other 6, in the table's order.
-  std::string p001 = ReadFile(dir_ / "root/OLBEK/DEFS/SDEF/P001.txt");
-  std::string p002 = ReadFile(dir_ / "root/OLBEK/DEFS/SDEF/P002.txt");
-  EXPECT_NE(p001.find("NDNUMID = 24 ;\nNDFNAME = UNIT24 ;\nENDDEF\n"), std::string::npos) << p001;
-  EXPECT_EQ(p002.find("NDNUMID = 1 ;"), std::string::npos) << p002;
-  EXPECT_NE(p002.find("NDNUMID = 25 ;\nNDFNAME = UNIT25 ;\n"), std::string::npos) << p002;
-  EXPECT_EQ(ReadFile(dir_ / "root/OLBEK/DEFS/NDEF/UNIT7.txt"),
-            "% node 7\nINFILE = UNIT7 ;\nFDCPTS = 10\nFDPTS = 3\nENDDEF\n");
-  ASSERT_TRUE(fs::is_symlink(Input(7)));
-  EXPECT_EQ(fs::read_symlink(Input(7)), user_dir() / "unit7.txt");
-  EXPECT_EQ(SnapshotTree(user_dir()), user);
-
-  // A second split over the same root changes nothing without --force.
+  ExpectFleetInRoot(/*copied=*/false);
+  EXPECT_EQ(SnapshotTree(user_dir()), user);
+}
+
+TEST_F(FleetSplitFiles, CopiesEveryInputOnRequest) {
+  const auto user = SnapshotTree(user_dir());
+  RunResult r = Split({"--copy"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("0 linked, 30 copied"), std::string::npos) << r.out;
+  ExpectFleetInRoot(/*copied=*/true);
+  EXPECT_EQ(SnapshotTree(user_dir()), user);
+}
+
+TEST_F(FleetSplitFiles, ReplacesNothingWithoutForce) {
+  ASSERT_EQ(Split({}).status, 0);
+  const auto user = SnapshotTree(user_dir());
   const auto written = SnapshotTree(dir_ / "root");
-  r = Split({});
+  RunResult r = Split({});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(":2: " + root() + "/OLBEK/DATA/DINP/UNIT1.txt and " + root() +
                        "/OLBEK/DEFS/NDEF/UNIT1.txt exist (--force replaces them)"),
@@ -113,29 +154,36 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(SnapshotTree(dir_ / "root"), written);
+  // Asking for copies is not asking to replace the links.
+  r = Split({"--copy"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(SnapshotTree(dir_ / "root"), written);
+  EXPECT_EQ(SnapshotTree(user_dir()), user);
+}
+
+TEST_F(FleetSplitFiles, ForceReplacesLinksAndCopiesButNotTheUsersFiles) {
+  ASSERT_EQ(Split({}).status, 0);
 
   // With --force and --copy the links become copies; an NDEF that is a link
   // to a file of the user's is replaced, not written through.
   fs::remove(dir_ / "root/OLBEK/DEFS/NDEF/UNIT2.txt");
   fs::create_symlink(user_dir() / "precious.txt", dir_ / "root/OLBEK/DEFS/NDEF/UNIT2.txt");
   const auto user_with_precious = SnapshotTree(user_dir());
-  r = Split({"--force", "--copy"});
+  RunResult r = Split({"--force", "--copy"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 linked, 30 copied"), std::string::npos) << r.out;
   // 30 inputs, 30 NDEFs and 2 SDEFs replaced: both systems start again.
   EXPECT_NE(r.out.find("replaced 62 files; build these systems again (BUILD 1): P001 P002\n"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(fs::is_symlink(Input(7)));
-  EXPECT_EQ(ReadFile(Input(7)), ReadFile(user_dir() / "unit7.txt"));
-  EXPECT_FALSE(fs::is_symlink(dir_ / "root/OLBEK/DEFS/NDEF/UNIT2.txt"));
+  ExpectFleetInRoot(/*copied=*/true);
   EXPECT_EQ(SnapshotTree(user_dir()), user_with_precious);
   EXPECT_EQ(ReadFile(user_dir() / "precious.txt"), "keep me\n");
 
   // Back to links over the copies.
   r = Split({"--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(Input(7)));
+  ExpectFleetInRoot(/*copied=*/false);
   EXPECT_EQ(SnapshotTree(user_dir()), user_with_precious);
 }
 
@@ -152,5 +200,20 @@
   EXPECT_EQ(ReadFile(Input(1)), before);
 }
 
+TEST_F(FleetSplitFiles, ARefusedTableChangesNothingEvenWithForce) {
+  ASSERT_EQ(Split({}).status, 0);
+  // Unit 1 could be replaced; the line after it refuses the whole table.
+  const fs::path bad = user_dir() / "bad.csv";
+  WriteFile(bad, "unit_id,input_file\n1,unit1.txt\n2;x,unit2.txt\n");
+  const auto user = SnapshotTree(user_dir());
+  const auto written = SnapshotTree(dir_ / "root");
+  RunResult r = RunTool({"fleet", "split", root(), bad.string(), "--force"}, dir_ / "run");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(bad.string() + ":3: unit id '2;x' cannot be a node id"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(SnapshotTree(dir_ / "root"), written);
+  EXPECT_EQ(SnapshotTree(user_dir()), user);
+}
+
 }  // namespace
 }  // namespace olbek::fleet::testing
